Names such as 髙橋 and 山﨑 lose a character when Japanese mail is converted to ISO-2022-JP. The Windows code page stores 髙 and 﨑 in its extension block, 0xFA40 to 0xFC4B, and the converter treats that block as user-defined and silently drops it. The characters in the block should reach the recipient, using the JIS codes at which the Windows code page holds the same characters a second time. Real user-defined characters (lead bytes 0xF0 to 0xF9) and the unassigned codes after 0xFC4B should still be dropped, and other text should convert as it does today.

The loss comes from one range check. IsUserDefinedLeadByte accepts 0xF0 to 0xFC, and the branch in ShiftJisToIso2022Jp that uses it only advances i, so both bytes of the character vanish. That is right for 0xF0 to 0xF9, which the Windows code page reserves for characters that users define themselves. It is wrong for 0xFA to 0xFC, where the code page has a fixed set of characters: small and capital Roman numerals, a few symbols, and 360 kanji.

Those kanji matter because many of them are variants used in family names. 髙 is 0xFB 0xFC and 﨑 is 0xFA 0xB1. A dropped character leaves no replacement mark, so the recipient sees a shorter and wrong name, and the sender gets no hint. mail/TextCharset.cpp returns the result of ShiftJisToIso2022Jp directly, so a character lost here is missing from what that code hands on as well.

The characters do have a place to go. The Windows code page holds the same 360 kanji a second time at 0xED40 to 0xEEEC, and IsLeadByte already accepts lead bytes 0xE0 to 0xEF. Text that uses the 0xED and 0xEE spelling therefore already gets JIS codes in rows 89 to 92, that is, first bytes 0x79 to 0x7C. Strictly, JIS X 0208 leaves those rows unassigned, but Windows mail readers generally understand them. I want both spellings of a character to give the same output, and I do not want to introduce a new output convention.

Another option is to replace each character with a standard relative, for example 髙 with 高. I reject it because it changes how a person's name is written, and because many of the 360 kanji have no obvious relative. A placeholder such as 〓 would at least make the loss visible, but it still loses the character, although a usable code exists.

The kanji need no table of their own. They stand in the same order in both places, so a position within the block is enough. Each lead byte has 188 trail bytes, 0x40 to 0x7E and 0x80 to 0xFC, and a JIS row has 94 cells. If I count positions from 0xFA40, the kanji start at position 28, which is 0xFA5C, and fill the JIS rows from 0x7921 onwards without a gap.

The first 28 positions do need a table, because their counterparts are scattered. The small Roman numerals go to 0x7C71 to 0x7C7A and the capital ones to 0x2D35 to 0x2D3E. The not sign and the "because" sign have real JIS X 0208 codes, 0x224C and 0x2268. The broken bar and the two quotation marks sit at the end of row 92, and ㈱, № and ℡ are in row 13. I write these as JIS codes, as kFullWidthKatakana does, and deriving the count from the array keeps the table and the start of the kanji in step.

The position arithmetic is nearly what ShiftJisToJis does now. It picks the odd or even row by comparing the trail byte with 0x9F, then subtracts 0x7E, 0x20 or 0x1F to find the cell. I prefer to split this into TrailIndex, which numbers a trail byte from 0 to 187, and JisAt, which turns a starting row and a position into a code. ShiftJisToJis can then use both, and the gap at 0x7F is handled in a single place.

That rewrite must not alter ordinary characters, so I check each trail range. For 0x40 to 0x7E the index is trail minus 0x40, and adding 0x21 equals the present subtraction of 0x1F. For 0x80 to 0x9E the index is trail minus 0x41, which gives the present subtraction of 0x20. From 0x9F on, the index is at least 94, so the row goes up by one and the cell becomes trail minus 0x7E, as now.

Take 髙橋, the bytes FB FC 8B B4. Today the first pair is dropped, and the output is ESC "$B", 36 36, ESC "(B", which is 橋 alone. In the new code, 0xFB contributes 188 and trail 0xFC contributes 187, so the position is 375. Subtracting 28 gives kanji 347, which is three full rows and 65 cells. The code is 0x7C62, and the output becomes ESC "$B", 7C 62 36 36, ESC "(B".

For 﨑, the bytes FA B1, the trail index is 112 and the kanji number is 84. It stays in the first row, and the code is 0x7975. The other spelling, ED 95, already gives 0x7975 through ShiftJisToJis, because 0x95 minus 0x20 is 0x75. That agreement is a useful check that the two runs are aligned.

The block does not fill its last lead byte. The final kanji is 0xFC4B, number 359, which maps to 0x7C6E. From 0xFC4C on, nothing is assigned, and without a bound the arithmetic would run into the cells of the small Roman numerals. ExtensionToJis therefore returns 0 past the last kanji, the same convention VoicedForm uses for a missing form, and the loop emits nothing in that case. Those codes stay dropped, as they are today.

Malformed input needs care too. If the byte after 0xFA to 0xFC is not a valid trail byte, or the text ends there, nothing may be emitted, and TrailIndex must not see such a byte. The new branch checks hasNext and IsTrailByte before it converts. It still advances i in every case, so a bad pair consumes exactly the bytes it consumes now.

The interface stays the same, and the header comment remains accurate about user-defined characters, since 0xF0 to 0xF9 are still dropped. The remark at the end of the loop about 0x80, 0xA0 and 0xFD to 0xFF also remains true. One thing still has to be checked: a test that uses a pair from 0xFA40 to 0xFC4B as its example of a dropped user-defined character would encode the old behaviour. An example from the real user-defined range is more likely.

Tests should pin the edges of each run: 0xFA40 to 0x7C71, 0xFA5B to 0x2268, 0xFA5C to 0x7921, and 0xFC4B to 0x7C6E, with 0xFC4C and 0xF040 giving an empty string. The two names above make good readable cases. Ordinary characters with trail bytes 0x7E, 0x80, 0x9E and 0x9F should be covered as well, because they guard the shared arithmetic at the points where it changes. Finally, a lone 0xFA at the end of the text should still produce nothing.

@@ -10,6 +10,17 @@
 constexpr std::string_view kEnterAscii = "\x1B(B";
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+constexpr int kTrailBytesPerLead = 188;
+constexpr int kCellsPerRow = 94;
+
+// The extension block of the Windows code page, 0xFA40 to 0xFC4B: first some
+// numerals and symbols, then kanji. The code page holds the same kanji again, in
+// the same order, at 0xED40 to 0xEEEC, which is JIS row 89 (0x79) onwards.
+constexpr unsigned char kFirstExtensionLeadByte = 0xFA;
+constexpr unsigned char kLastExtensionLeadByte = 0xFC;
+constexpr int kExtensionKanjiRow = 0x79;
+constexpr int kExtensionKanjiCount = 360;
 
 // Full-width JIS X 0208 codes of the half-width katakana 0xA1 to 0xDF, in order.
 constexpr uint16_t kFullWidthKatakana[] = {
@@ -23,6 +34,17 @@
     0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,         // D9-DF ルレロワン゛゜
 };
 
+// JIS codes of the numerals and symbols that open the extension block, in order.
+constexpr uint16_t kExtensionNonKanji[] = {
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, // FA40-FA44 ⅰⅱⅲⅳⅴ
+    0x7C76, 0x7C77, 0x7C78, 0x7C79, 0x7C7A, // FA45-FA49 ⅵⅶⅷⅸⅹ
+    0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39, // FA4A-FA4E ⅠⅡⅢⅣⅤ
+    0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E, // FA4F-FA53 ⅥⅦⅧⅨⅩ
+    0x224C, 0x7C7C, 0x7C7D, 0x7C7E,         // FA54-FA57 ￢￤＇＂
+    0x2D6A, 0x2D62, 0x2D64, 0x2268,         // FA58-FA5B ㈱№℡∵
+};
+constexpr int kExtensionNonKanjiCount = sizeof(kExtensionNonKanji) / sizeof(kExtensionNonKanji[0]);
+
 bool IsLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
@@ -33,6 +55,13 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// Position of a valid trail byte among the 188 of a lead byte, from 0. The
+// trail bytes leave out 0x7F.
+int TrailIndex(unsigned char trail)
+{
+    return trail - (trail >= 0x80 ? 0x41 : 0x40);
+}
+
 bool IsHalfWidthKatakana(unsigned char b)
 {
     return b >= 0xA1 && b <= 0xDF;
@@ -40,7 +69,20 @@
 
 bool IsUserDefinedLeadByte(unsigned char b)
 {
-    return b >= 0xF0 && b <= 0xFC;
+    return b >= 0xF0 && b <= 0xF9;
+}
+
+bool IsExtensionLeadByte(unsigned char b)
+{
+    return b >= kFirstExtensionLeadByte && b <= kLastExtensionLeadByte;
+}
+
+// The JIS code of the character that lies the given number of cells after the
+// first cell of a row; positions past the end run on into the following rows.
+uint16_t JisAt(int row, int position)
+{
+    const int cell = 0x21 + position % kCellsPerRow;
+    return static_cast<uint16_t>((row + position / kCellsPerRow) << 8 | cell);
 }
 
 // Shift_JIS packs two JIS rows into one lead byte; an odd row takes the trail
@@ -48,14 +90,7 @@
 uint16_t ShiftJisToJis(unsigned char lead, unsigned char trail)
 {
     const int rowPair = lead - (lead <= 0x9F ? 0x70 : 0xB0);
-    const bool oddRow = trail < 0x9F;
-    const int row = rowPair * 2 - (oddRow ? 1 : 0);
-    int cell = 0;
-    if (!oddRow)
-        cell = trail - 0x7E;
-    else
-        cell = trail - (trail >= 0x80 ? 0x20 : 0x1F);
-    return static_cast<uint16_t>(row << 8 | cell);
+    return JisAt(rowPair * 2 - 1, TrailIndex(trail));
 }
 
 // Katakana that take the voiced sound mark: ウ, カ to ト, ハ to ホ. The
@@ -74,6 +109,19 @@
 {
     if (b >= 0xCA && b <= 0xCE)
         return static_cast<uint16_t>(kFullWidthKatakana[b - 0xA1] + 2);
+    return 0;
+}
+
+// The JIS code of a character in the extension block, or 0 for the unassigned
+// codes after its last kanji, 0xFC4B.
+uint16_t ExtensionToJis(unsigned char lead, unsigned char trail)
+{
+    const int position = (lead - kFirstExtensionLeadByte) * kTrailBytesPerLead + TrailIndex(trail);
+    if (position < kExtensionNonKanjiCount)
+        return kExtensionNonKanji[position];
+    const int kanji = position - kExtensionNonKanjiCount;
+    if (kanji < kExtensionKanjiCount)
+        return JisAt(kExtensionKanjiRow, kanji);
     return 0;
 }
 
@@ -137,6 +185,13 @@
                 ++i;
             }
             out.Jis(code);
+        } else if (IsExtensionLeadByte(b)) {
+            if (hasNext && IsTrailByte(next)) {
+                const uint16_t code = ExtensionToJis(b, next);
+                if (code != 0)
+                    out.Jis(code);
+            }
+            ++i;
         } else if (IsUserDefinedLeadByte(b)) {
             ++i;
         }
